The mount-folder test for volume tiles describes only drives that have a mount folder. A drive that has a letter but is mounted nowhere is not covered there, so a folder drawn on its tile by mistake would go unnoticed. The test should also describe such a drive and check that its tile shows its name and its disk's tag, with no folder between them.

The machine description in ALongLabelStillShowsItsMountFolder has two drives, D on long.img and E on short.img, and both carry a "mount" value. The loop over their tiles asks for at least 20 columns of grey ink left of the disk's tag. So the test pins that a folder appears when there is one, but nothing pins that it stays away when there is none. A lettered drive without a mount is a legitimate state: the panel's own declarations say that m_mountPoint is empty for a volume that is not mounted.

I put the case into this test instead of writing a new one, because greyColumns is a local lambda here and the page is already laid out with mounted tiles beside it. The new drive is F on a third image labelled BARE, with an explicitly empty "mount". I keep its letter on purpose: the test reads tiles by position, and a third lettered drive should follow D and E, so children[1] and children[2] still mean what they mean now. With this description the item count becomes 3 instead of 2, and the new tile is children[3].

The existing way of counting does not suit an absence check. It takes all grey columns left of the tag, and that includes the volume's name, whose smoothed glyph edges may well count as grey. Expecting zero over that span could fail on a correct tile. I therefore measure the name in m_titleFont and start counting at 56 plus its width plus kNameFolderGap, where 56 is the column at which greyColumns starts and probably about where the name begins. The end stays at tagLeft - 4, as in the loop.

As an example, take a name 100 pixels wide and a tag 36 pixels wide. The tag then starts at 253 - 6 - 36 = 211, and the columns checked for stray ink run from 164 to 206. A folder such as "/mnt/c" drawn after the name would start at about column 164 and give a count above zero, so the check would fail. With the present two drives, the same mistake on an unmounted drive has no tile to show up on. For E, whose mount is "/mnt/c", the loop still asks for its 20 columns as before.

A count of zero proves little if the span is empty or the tile was never painted. I guard the first with an assertion that the span has room, and the second by requiring grey ink from tagLeft onwards, since the disk's tag is drawn in grey on the same line. I also check the tile's text and that m_mountPoint is empty, so a failure tells a wrong description apart from wrong drawing. The program itself needs no change, and the checks on the long and short names keep their limits.

@@ -171,13 +171,16 @@
 
 // A mounted volume whose long label fills the name's line beside its disk's tag still shows
 // where it is mounted, in grey after its name, and keeps its letter and file system: the label
-// gives way, and the folder is shortened in the middle. A short name keeps its folder whole.
+// gives way, and the folder is shortened in the middle. A short name keeps its folder whole. A
+// drive that has a letter but is mounted nowhere shows its name and its disk's tag alone.
 TEST_F(DevicePages, ALongLabelStillShowsItsMountFolder) {
-  ASSERT_TRUE(Sh("truncate -s 32M long.img short.img && mkfs.exfat -L EXSTICKLONG long.img >/dev/null && "
-                 "mkfs.exfat -L CARD short.img >/dev/null"));
-  std::ofstream(machine_) << R"({"disks":[{"image":"long.img","model":"Stick"},{"image":"short.img","model":"Card"}],)"
+  ASSERT_TRUE(Sh("truncate -s 32M long.img short.img bare.img && mkfs.exfat -L EXSTICKLONG long.img >/dev/null && "
+                 "mkfs.exfat -L CARD short.img >/dev/null && mkfs.exfat -L BARE bare.img >/dev/null"));
+  std::ofstream(machine_) << R"({"disks":[{"image":"long.img","model":"Stick"},{"image":"short.img","model":"Card"},)"
+                          << R"({"image":"bare.img","model":"Bare"}],)"
                           << R"("drives":[{"letter":"D","image":"long.img","mount":"/media/user/EXSTICKLONG"},)"
-                          << R"({"letter":"E","image":"short.img","mount":"/mnt/c"}]})";
+                          << R"({"letter":"E","image":"short.img","mount":"/mnt/c"},)"
+                          << R"({"letter":"F","image":"bare.img","mount":""}]})";
   Open();
   Size(800, 600);
   dlg_->ShowDeviceSelection(2);
@@ -185,9 +188,10 @@
   UpdateAllWindows();
   const CCtrlGroup* drives = Panel().m_root.Group(kTagDrives);
   ASSERT_NE(drives, nullptr);
-  ASSERT_EQ(drives->ItemCount(), 2u);
+  ASSERT_EQ(drives->ItemCount(), 3u);
   const auto* longTile = static_cast<const CCtrlPartInfo*>(drives->m_children[1].get());
   const auto* shortTile = static_cast<const CCtrlPartInfo*>(drives->m_children[2].get());
+  const auto* bareTile = static_cast<const CCtrlPartInfo*>(drives->m_children[3].get());
   ASSERT_EQ(longTile->m_text, CString(u"EXSTICKLONG (D: exFAT)"));
   ASSERT_EQ(longTile->m_mountPoint, CString(u"/media/user/EXSTICKLONG"));
   // Grey ink (the folder's and the disk tag's) on the name's line, by column from the tile's left.
@@ -216,6 +220,26 @@
     for (int x : greyColumns(t)) folderInk += x < tagLeft - 4 ? 1 : 0;
     EXPECT_GE(folderInk, 20) << "no mount folder on the tile";
   }
+  // The drive mounted nowhere: no grey ink between its name and its disk's tag, which is drawn.
+  ASSERT_EQ(bareTile->m_text, CString(u"BARE (F: exFAT)"));
+  EXPECT_TRUE(bareTile->m_mountPoint.IsEmpty());
+  HDC dc = CreateCompatibleDC(nullptr);
+  SIZE name{}, tag{};
+  SelectObject(dc, bareTile->m_titleFont.m_hObject);
+  GetTextExtentPoint32W(dc, bareTile->m_text.GetString(), bareTile->m_text.GetLength(), &name);
+  SelectObject(dc, bareTile->m_detailFont.m_hObject);
+  GetTextExtentPoint32W(dc, bareTile->DiskTag().GetString(), bareTile->DiskTag().GetLength(), &tag);
+  DeleteDC(dc);
+  const int folderLeft = 56 + int(name.cx) + kNameFolderGap;
+  const int tagLeft = kDevItemWidth - 6 - int(tag.cx);
+  ASSERT_LT(folderLeft, tagLeft - 4) << "no room for a folder to show in";
+  int strayInk = 0, tagInk = 0;
+  for (int x : greyColumns(bareTile)) {
+    strayInk += x >= folderLeft && x < tagLeft - 4 ? 1 : 0;
+    tagInk += x >= tagLeft ? 1 : 0;
+  }
+  EXPECT_EQ(strayInk, 0) << "a mount folder on a drive mounted nowhere";
+  EXPECT_GT(tagInk, 0) << "no disk tag on the tile";
   ASSERT_TRUE(SaveWindowPng(dlg_->m_hWnd, std::string(KESTREL_DIALOGS_SHOT_DIR) + "/page_long_label_800x600.png"));
 }
 
